Looking up a file in a mod archive only succeeds if the packing tool stored its name exactly as we ask for it. Some tools put "./" in front of stored names, and some Windows tools separate folders with backslashes. In such an archive "mod.json" or "textures/wood.png" counts as missing although the file is there. Please let lookups find these entries, including the one that ignores letter case. An entry that is found today must still win, folders must still count as not found, and names listed from the archive should stay as stored.

A lookup by name ends in locate_file, which hands the name to zip_name_locate and returns std::nullopt as soon as the index is negative. libzip compares whole stored names and, apart from letter case when ZIP_FL_NOCASE is set, makes no allowance for how a packer wrote a path. The result is therefore right only when the stored spelling and the requested spelling agree. Nothing after the negative index looks at the archive again, so a file stored under another spelling of the same path counts as missing.

Two such spellings matter in practice. Some packers store paths relative to the current folder and leave "./" in front of the name, and some Windows tools write a backslash where the zip format expects a forward slash. Neither changes which file is meant. The effect on the program is large, because the installer asks file_exists("mod.json") and the mod opening asks file_size("mod.json"). One unusual prefix can therefore probably decide whether an archive is recognised as a mod at all.

Take an archive whose only entry is "./mod.json". Today locate("mod.json") calls zip_name_locate, gets a negative index and returns std::nullopt. With the change, the negative index leads to a second search over the stored names. That search drops the leading "./", compares "mod.json" with "mod.json" and returns index 0. Asking for "./mod.json" itself already works today through the first search, and it keeps working the same way.

A second example is the entry "textures\wood.png", requested as "textures/wood.png". The present lines again return std::nullopt, because the strings differ in one character. In the new comparison a stored backslash counts as a forward slash, so the entry matches and its index comes back. Both differences can occur in one name: ".\textures\wood.png" first loses its two leading characters and then matches in the same way. I accept either separator after the dot for exactly this case.

The second search runs only after zip_name_locate has failed. This order keeps every successful lookup as it is: if an archive holds both "./mod.json" and "mod.json", a request for "mod.json" still gets the entry of that exact name, wherever it stands. If two entries match only through the looser comparison, the first in archive order wins. That is a simple and repeatable rule, and an archive containing both spellings is odd enough not to deserve a finer one.

A cheaper alternative would be to call zip_name_locate again with "./" put in front of the request. It handles the plain prefix, but backslashes would need another attempt, the two combined would need more, and a path that mixes separators could not be covered by a short list of guesses. ZIP_FL_NODIR is also tempting, but it ignores the folder part altogether, so "backup/mod.json" would answer a request for "mod.json". That would be wrong, because the folder part of a name has to count. One comparison applied to each stored name covers the spellings without loosening anything else.

The price is a pass over the entries whenever the first search finds nothing. Misses are normal, since the mod opening tests for files that identify a content type and most of them are probably absent. The pass makes no copies, because the comparison works on std::string_view and translates characters as it goes. A lookup with ZIP_FL_NOCASE cannot use a hash of exact names anyway, so there the extra work is of a similar kind. I do not see a need for an index of rewritten names, which would also have to be discarded whenever the archive is released.

Folders need care. Today a stored name ending in '/' is refused even when it is requested literally, and that check stays where it is. The second search could otherwise match a request for "textures/" with a stored "textures\" and return a folder marker as a file. I therefore refuse a request that ends in '/' before the search starts. A match has the same last character as the request once its separators are translated, so no entry that ends in a separator can get through. To reuse is_folder_name for this, I let it take a std::string_view, which the existing call with a const char* converts to implicitly.

The variant that ignores case must follow the same rule, because the installer uses it to look for "glint.json". An entry stored as ".\Glint.JSON" should be found by that test too. locate_file already receives the flags, so it can tell the second search whether ZIP_FL_NOCASE is set. I fold only the letters A to Z, which matches the documented promise that ASCII letter case is ignored and keeps the result independent of the locale.

The tolerance applies to stored names only. A request containing a backslash gains nothing from the second search, because a stored backslash is translated and then no longer equals the requested one. Callers already ask with forward slashes, so this costs them nothing. A leading ".." is never removed, since its second character is a dot and not a separator, and a bare "./" is left whole by the size check.

Names reported from the archive should not change. entry_name goes on returning the stored string, because the installer reads those names and probably judges them itself, and it should see what the archive really contains. As a result, the name behind a found index can now differ from the requested one in more than letter case. I want a comment at entry_name to say so, and the comments on the lookups have to describe the fallback as well.

Tests should pin down both examples through locate, and ".\Glint.JSON" through locate_ignoring_case while plain locate("glint.json") still finds nothing. One archive should hold "./mod.json" before "mod.json" and show that the exact name wins. Another should hold "textures\" and show that "textures/" stays not found. A last case should store only "backup/mod.json" and confirm that "mod.json" is still missing, and entry_name should return "./mod.json" unchanged for the first example.

@@ -4,7 +4,9 @@
  * made from a path can let go of its file with release(); archive() opens it again when a later
  * call needs it, whereas close() ends this for good. Extraction goes through extract_to, which
  * holds the data to the size the archive declares. Failures come back as empty results or false,
- * and only the constructors give a ModOpenError.
+ * and only the constructors give a ModOpenError. Lookups prefer an entry stored under the very name
+ * asked for, and otherwise accept one whose packer wrote the same path with a leading "./" or with
+ * backslashes as separators.
  */
 #include <zip.h>
 
@@ -63,9 +65,52 @@
     return open_source(source, error);
 }
 
-bool is_folder_name(const char* name) {
-    const std::string_view view(name);
-    return !view.empty() && view.back() == '/';
+bool is_folder_name(std::string_view name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Drops the "./" some packers write in front of a name, with either separator. A name that is
+// nothing but "./" stays whole.
+std::string_view skip_current_folder(std::string_view name) {
+    while (name.size() > 2 && name[0] == '.' && (name[1] == '/' || name[1] == '\\')) {
+        name.remove_prefix(2);
+    }
+    return name;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a stored name means the wanted path. Only the stored side is read tolerantly; the wanted
+// path uses forward slashes and has no leading "./".
+bool is_same_path(std::string_view stored, std::string_view wanted, bool ignore_case) {
+    const std::string_view path = skip_current_folder(stored);
+    return std::equal(path.begin(), path.end(), wanted.begin(), wanted.end(), [ignore_case](char have, char want) {
+        if (have == '\\') {
+            have = '/';
+        }
+        return have == want || (ignore_case && ascii_lower(have) == ascii_lower(want));
+    });
+}
+
+// Goes through all entries for one that spells the wanted path differently; the first in archive
+// order wins.
+std::optional<uint64_t> find_by_path(zip_t* archive, std::string_view wanted, bool ignore_case) {
+    // A match ends as the wanted path does, so refusing a folder here keeps out stored folders
+    // such as "textures\" too.
+    if (is_folder_name(wanted)) {
+        return std::nullopt;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored != nullptr && is_same_path(stored, wanted, ignore_case)) {
+            return static_cast<uint64_t>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,6 +185,8 @@
     return count < 0 ? 0 : static_cast<uint64_t>(count);
 }
 
+// Gives the name as the archive stores it. For an entry that a lookup found under another spelling
+// it therefore differs from the name asked for.
 std::optional<std::string> ZipModFileHandle::entry_name(uint64_t index) const {
     zip_t* const reader = archive();
     if (reader == nullptr) {
@@ -154,7 +201,9 @@
 }
 
 // Finds files only. A stored name such as "textures/" marks a folder and counts as not found, even
-// when asked for by exactly that name.
+// when asked for by exactly that name. The name is first looked up as given; only when that finds
+// nothing are the stored names compared as paths, so "mod.json" also finds "./mod.json" and
+// "textures/wood.png" also finds "textures\wood.png".
 std::optional<uint64_t> ZipModFileHandle::locate_file(const std::string& name, unsigned flags) const {
     zip_t* const reader = archive();
     if (reader == nullptr || name.empty()) {
@@ -162,7 +211,7 @@
     }
     const zip_int64_t index = zip_name_locate(reader, name.c_str(), flags);
     if (index < 0) {
-        return std::nullopt;
+        return find_by_path(reader, name, (flags & ZIP_FL_NOCASE) != 0);
     }
     const char* stored = zip_get_name(reader, static_cast<zip_uint64_t>(index), 0);
     if (stored == nullptr || is_folder_name(stored)) {
@@ -175,6 +224,7 @@
     return locate_file(name, 0);
 }
 
+// The comparison as paths ignores case here as well, so "glint.json" also finds "./Glint.JSON".
 std::optional<uint64_t> ZipModFileHandle::locate_ignoring_case(const std::string& name) const {
     return locate_file(name, ZIP_FL_NOCASE);
 }
